The session source writes several rules out more than once. The driver copy joins its own scratch path although the session already has a way to do that. Set-up and clean-up each list the same three process-wide settings by hand: the two stream buffers and the run-end hook. The three checks on scratch folder, driver copy and scratch file each assemble their breach report separately. A later change could easily update one place and miss its twin. Have each rule stated once, with the same paths, breach messages, order of steps and results for the fuzz targets.

The session makes three changes to the process: it puts a null buffer under std::cout, puts the same one under std::cerr, and sets the run-end hook. The constructor does this in three statements, and the destructor undoes it in three more that have to match. Nothing ties the two lists together. If someone redirects a further stream in the constructor and forgets the destructor, that stream still points at null_buffer after the buffer is destroyed, and the destructor's own comment says that the streams are flushed once more after that point.

The scratch path has a similar problem. CopyOfShippedDriver takes the folder and appends "/qmrdriver11_00.prg" itself, while Session::ScratchPath already joins the folder, a slash and a name, and the fuzz targets use it for their own files. The rule for where a scratch file lives therefore exists twice, and only one of the two versions has a name.

The third repetition is the failure check. The driver copy, the mkdtemp call and WriteFile each test a result, negate it and concatenate a message for Breach. Two of them need an explicit std::string conversion just to make the concatenation compile. I want one helper that takes the outcome and the parts of the message, so that each step reads as a condition followed by what to say when it does not hold.

The helper must not make the successful path more expensive. A plain function taking a finished std::string would be shorter, but it would build the message on every call, including each WriteFile that succeeds, and the targets probably call WriteFile once per fuzz input. Today the string is built only on failure. I therefore make BreachUnless a small variadic template that returns at once on success and appends the parts only afterwards. The fold expression needs C++17, which std::filesystem already requires.

For the streams, a guard object that restores in its own destructor would be the usual choice. The session, however, stores the old buffers in m_OutputBuffer and m_ErrorBuffer, which the header declares, and I want to leave the header alone. A function that exchanges the buffers through references fits those members: the constructor stores the address of null_buffer in both and calls it, and afterwards they hold the previous buffers. The destructor calls the same function with the same members, which puts the previous buffers back. The hook is a plain argument because SetRunEndHook returns nothing to exchange, so the destructor passes nullptr, the value it sets today.

The order of steps does not move. Both lists currently handle std::cout, then std::cerr, then the hook, and ExchangeStreamsAndHook does the same. After the destructor's call the two members hold the address of null_buffer, but the session is ending and its destructor does not read them again. The buffer stays a function-local static in the constructor, so the comment about its lifetime remains true.

Calling ScratchPath from the initialiser list deserves care, because it reads m_ScratchDirectory while the session is still under construction. That is sound as long as the folder is initialised first, which the declaration order guarantees and which the present code needs as well. I reword the comment to name ScratchPath as the reason. If the folder or the driver copy fails and a breach handler throws, the constructor body is still not reached, so the streams and the hook stay untouched, as they do now.

Two inputs show that the results match. With a scratch folder of /dev/shm/qmrfuzz.a1B2c3, the present code copies the driver to /dev/shm/qmrfuzz.a1B2c3/qmrdriver11_00.prg, and ScratchPath("qmrdriver11_00.prg") yields the same string. With WriteFile("/no/such/folder/x", data, 4), the stream does not open, the present check fires, and Breach receives "could not write the scratch file /no/such/folder/x". The new code passes the same prefix and path as two parts, and appending them gives the identical message.

WriteFile needs one precise detail. Its condition is !file, which is the same as file.fail(), so the success condition has to be !file.fail(). Using good() would also take the end-of-file bit into account, which is a different question. The check also runs before the stream is closed, so a failure that appears only in the final flush escapes it, both now and afterwards. That is a separate matter, and I leave it out of a change that is meant to keep behaviour.

A test should pin down that GetDriverPath() equals ScratchPath("qmrdriver11_00.prg") and that the file exists there. With a throwing breach handler, WriteFile into a missing folder should deliver the exact message above. Restoring the streams is harder to observe, because the session lives until the process ends. A child process that uses the session and exits cleanly would probably be the simplest check, ideally under an address sanitizer.

@@ -21,6 +21,18 @@
     {
         BreachHandler BreachHandlerInForce = nullptr;
 
+        // Reports a breach unless the step before it succeeded. The message is joined from its
+        // parts only on failure, so that a step that succeeds builds no string.
+        template <typename... PARTS>
+        void BreachUnless(bool inSucceeded, const PARTS&... inParts)
+        {
+            if (inSucceeded)
+                return;
+            std::string message;
+            (message.append(inParts), ...);
+            Breach(message);
+        }
+
         // Takes every character and keeps none.
         class NullBuffer : public std::streambuf
         {
@@ -31,15 +43,25 @@
             std::streamsize xsputn(const char*, std::streamsize inCount) override { return inCount; }
         };
 
-        // A copy of the shipped driver in the scratch folder, taken as the session starts: a run
-        // that lasts while the source tree changes keeps loading the driver it started with.
-        std::string CopyOfShippedDriver(const std::string& inScratchDirectory)
+        // Puts the given buffers under std::cout and std::cerr, hands back the ones in use until
+        // now in the same two variables, and sets the run-end hook. A second call with these
+        // variables therefore restores the streams.
+        void ExchangeStreamsAndHook(std::streambuf*& ioOutput, std::streambuf*& ioError, Utility::RunEndHook inHook)
         {
-            const std::string path = inScratchDirectory + "/qmrdriver11_00.prg";
+            ioOutput = std::cout.rdbuf(ioOutput);
+            ioError = std::cerr.rdbuf(ioError);
+            Utility::SetRunEndHook(inHook);
+        }
+
+        // Copies the shipped driver to the given path and returns that path. The copy is taken as
+        // the session starts: a run that lasts while the source tree changes keeps loading the
+        // driver it started with.
+        std::string CopyOfShippedDriver(const std::string& inPath)
+        {
             std::error_code error;
-            if (!std::filesystem::copy_file(QMR_FUZZ_DRIVER_PATH, path, std::filesystem::copy_options::overwrite_existing, error))
-                Breach("the shipped driver " + std::string(QMR_FUZZ_DRIVER_PATH) + " could not be copied");
-            return path;
+            const bool copied = std::filesystem::copy_file(QMR_FUZZ_DRIVER_PATH, inPath, std::filesystem::copy_options::overwrite_existing, error);
+            BreachUnless(copied, "the shipped driver ", QMR_FUZZ_DRIVER_PATH, " could not be copied");
+            return inPath;
         }
 
         std::string MakeScratchDirectory()
@@ -48,8 +70,7 @@
             // mkdtemp replaces the six X characters in place, so the string holds the real folder
             // name afterwards.
             std::string pattern = std::string(base) + "/qmrfuzz.XXXXXX";
-            if (mkdtemp(pattern.data()) == nullptr)
-                Breach("no scratch folder could be made under " + std::string(base));
+            BreachUnless(mkdtemp(pattern.data()) != nullptr, "no scratch folder could be made under ", base);
             return pattern;
         }
     }
@@ -61,26 +82,24 @@
     }
 
     // Members are initialised in the order of their declaration: the folder must stay declared
-    // before the driver path, which is made from it.
+    // before the driver path, because ScratchPath reads it.
     Session::Session()
         : m_ScratchDirectory(MakeScratchDirectory())
-        , m_DriverPath(CopyOfShippedDriver(m_ScratchDirectory))
+        , m_DriverPath(CopyOfShippedDriver(ScratchPath("qmrdriver11_00.prg")))
         , m_Platform(std::make_unique<Foundation::PlatformLinux>(std::string()))
     {
         // Being static, it is fully built before the session is and therefore destroyed after it,
         // once the old buffers are back.
         static NullBuffer null_buffer;
-        m_OutputBuffer = std::cout.rdbuf(&null_buffer);
-        m_ErrorBuffer = std::cerr.rdbuf(&null_buffer);
-        Utility::SetRunEndHook(ThrowRunEnded);
+        m_OutputBuffer = &null_buffer;
+        m_ErrorBuffer = &null_buffer;
+        ExchangeStreamsAndHook(m_OutputBuffer, m_ErrorBuffer, ThrowRunEnded);
     }
 
     Session::~Session()
     {
         // The streams are flushed once more as the process ends, after the null buffer is gone.
-        std::cout.rdbuf(m_OutputBuffer);
-        std::cerr.rdbuf(m_ErrorBuffer);
-        Utility::SetRunEndHook(nullptr);
+        ExchangeStreamsAndHook(m_OutputBuffer, m_ErrorBuffer, nullptr);
         // The overload with an error code does not throw, which would terminate the process from a
         // destructor.
         std::error_code ignored;
@@ -96,8 +115,7 @@
     {
         std::ofstream file(inPath, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(inData), static_cast<std::streamsize>(inSize));
-        if (!file)
-            Breach("could not write the scratch file " + inPath);
+        BreachUnless(!file.fail(), "could not write the scratch file ", inPath);
     }
 
     void SetBreachHandler(BreachHandler inHandler)
